The comment above the shortest-wave thresholds gives the wrong step count for a wavefront: it says n + L - 1, but links enter two steps apart. It also packs the reasons for four constants into one paragraph, so it is hard to tell which reason belongs to which number. Separately, the rule for what counts as a direct form is written out twice. Correct and clarify the text, and state the rule once. Which runs go as waves must not change.

The paragraph above kShortestWaveAvx512 is what a maintainer reads before touching any of the four thresholds, and its first claim is wrong. It says that a wavefront of L links takes n + L - 1 steps. In the lane kernels, however, each link runs kSkew steps behind the previous one, and kSkew is 2, so a wave takes n + kSkew (L - 1) steps. For a block of 128 samples and 8 links, the comment gives 135 steps, whereas the wave takes 142. Anyone who weighs a threshold with the comment's formula underestimates what a wave costs.

The same paragraph runs through AVX-512, AVX2, the baseline and waves of direct forms before the first constant appears. The reader then has to match each clause to one of the values 6, 4, 8 and 2. I keep the shared trade-off and the block length of the measurement at the top, and put each specific reason directly above its constant. The remark that nextRunBaseline cuts one channel's series belongs next to kShortestWaveBaseline, because that is the value it qualifies. I write the formula with kSkew rather than a literal 2, so that the comment points to the constant that decides it.

The last clause leads to the second problem. kShortestDirectWave only makes sense if the reader knows what a direct form is here, and the code states that in two opposite ways. directFormOnly rejects a link that is neither BiquadVector nor Gain, while directStretchAt continues over a link that is either one. The two conditions agree today, but a change to one could easily miss the other. directFormOnly also follows the last constant without a blank line, and has no comment of its own. A small predicate on one Link, placed before both functions, gives the rule one home and a place to explain it.

I considered having directFormOnly call directStretchAt and compare the length with count. That would remove the duplication too, but it would need a reordering or a forward declaration, and it would still leave the rule inside a loop condition. The predicate is simpler, and both loops keep their shape.

No result should move. For links of kinds BiquadVector, Gain and LowPass, directFormOnly gives true for a count of 2 and false for a count of 3, both now and with the predicate. directStretchAt from index 0, with a count of 3 and a most of 8, gives 2 either way. The bounds k < count and k - first < most still come before the predicate in the loop condition, so a link past the end is never read. The threshold values stay as they are. The existing tests of block output should therefore pass unchanged, and a comment correction needs no new test. If I wanted to pin anything down, it would be a series that mixes gain stages with biquads of both paths, compared with the separate block calls.

@@ -174,22 +174,34 @@
 // which also sets the lengths of the runs they take.
 const platform::Isa isa = groupKernel.isa();
 
-// Below this many links of mixed kinds the wavefront's n + L - 1 steps
-// cost more than the scalar group's n steps of L links (measured on blocks
-// of 128): AVX-512 runs the scalar groups faster than AVX2, with twice the
-// registers, and the baseline's wave gains only once it fills both its
-// registers (there only two channels' runs are cut by this; one channel's
-// series is cut by nextRunBaseline). A wave of direct forms alone steps no
-// picks between kinds and gains over the group from two links on, in every
-// set.
+// The shortest runs that go as a wavefront. Over a block of n samples a
+// wave of L links takes n + kSkew (L - 1) steps, the scalar group n steps
+// of L links each; below these lengths the wave costs more (measured on
+// blocks of 128).
+//
+// Links of mixed kinds: AVX-512 runs the scalar groups faster than AVX2,
+// with twice the registers, so its waves gain later.
 constexpr int kShortestWaveAvx512 = 6;
 constexpr int kShortestWaveAvx2 = 4;
+// The baseline's wave of mixed kinds gains only once it fills both its
+// registers. Only two channels' runs are cut by this; one channel's series
+// is cut by nextRunBaseline.
 constexpr int kShortestWaveBaseline = 8;
+// Direct forms alone, in every set: their wave steps no picks between kinds.
 constexpr int kShortestDirectWave = 2;
+
+// Whether a link steps as a direct form: a biquad of the vector path or a
+// gain stage.
+bool stepsAsDirectForm(const Link& l)
+{
+    return l.kind == Link::BiquadVector || l.kind == Link::Gain;
+}
+
+// Whether all of the count links step as direct forms.
 bool directFormOnly(const Link* links, int count)
 {
     for (int k = 0; k < count; ++k)
-        if (links[k].kind != Link::BiquadVector && links[k].kind != Link::Gain)
+        if (!stepsAsDirectForm(links[k]))
             return false;
     return true;
 }
@@ -228,12 +240,11 @@
     return restFirst ? rest : std::min(kGroup, left);
 }
 
-// The links from first on that step as direct forms (biquads of the vector
-// path and gain stages), up to most.
+// How many links in a row from first on step as direct forms, up to most.
 int directStretchAt(const Link* links, int first, int count, int most)
 {
     int k = first;
-    while (k < count && k - first < most && (links[k].kind == Link::BiquadVector || links[k].kind == Link::Gain))
+    while (k < count && k - first < most && stepsAsDirectForm(links[k]))
         ++k;
     return k - first;
 }
